With no window containers at start-up, the panel setup always creates a new object for each window layer under the UI canvas, plus a new "UIManager". It does so even when the canvas already has children with those names. A scene author who places a layer there, for example with an inset rectangle or tuned canvas group, ends up with an unused duplicate.

The launcher should use these existing direct children, keeping their rectangle and component settings, and create just the missing ones. Used children should be active, and the layers should keep the launcher's stacking order.

When the window containers are absent, the panel step goes through `plat::kWindowLayerNames` and calls `plat::GameObject::CreateUI` for each name under `canvasObject`. It then adds a `plat::CanvasGroup`, stretches the rect, and registers the transform with `SetLevelParent` and `Viewport::Set`. At no point does it ask whether the canvas already has a child with that name. After the loop, the "UIManager" object is created in the same unconditional way.

That makes the layers impossible to author in a scene. Someone who wants the Scene layer inset from the bottom edge, or wants a particular `CanvasGroup` on it, can place an object named "Scene" under the UI canvas, but the launcher ignores it. The canvas then has two children named "Scene", and the panels go into the one the author did not configure. The only remedy is to adjust the generated object from code after launch.

Take a canvas of 1920 by 1080 with a child "Scene" anchored to the corners, whose `offsetMin` is (0, 40) and whose `offsetMax` is (0, 0). By the `RectTransform` maths its rect is 1920 by 1040. Today the loop creates a second "Scene" and calls `Stretch` on it, which presumably fills the canvas at 1920 by 1080, and that second object becomes the level parent. With the new lines, the authored child becomes both the level parent and the `Viewport` entry, its rect stays 1920 by 1040, and no second "Scene" is created.

The lookup fits `Transform::Find`, which takes a direct child by name and skips children marked destroyed. I prefer it to `GameObject::Find`, which searches all the loaded scenes by name and also skips inactive objects. With names as ordinary as "Window" or "Main", a global search could easily return something unrelated. Restricting the match to direct children of the UI canvas puts the authored layer exactly where the launcher would have created its own.

I split the work into two helpers. `AdoptCanvasChild` returns the prepared existing child or null, and `AdoptOrCreateCanvasChild` falls back to `CreateUI` followed by `Stretch`. The layer loop and the "UIManager" lines both use the second helper, so they follow the same rule. Putting the lookup straight into the loop would be shorter at first, but the manager object would then need its own copy of the same handling.

An authored child may have a plain `Transform`, in which case `rectTransform()` returns null and the level parent would be null as well. `EnsureRectTransform` solves that, but it gives the object default anchors and a 100 by 100 size, which nobody chose. So I stretch the rect in that case only, while a child that already has a `RectTransform` keeps its anchors and offsets. Because `EnsureRectTransform` replaces the old transform, the helper takes the `GameObject` out of the `Find` result first and does not touch the earlier pointer again.

Inactive children need a decision, because `Find` on the transform skips only destroyed ones. The object created today is active, and panels placed under an inactive layer would neither appear nor run `Awake`. A layer switched off while the scene was being edited would therefore silently hide everything in it. I activate the adopted child itself, and leave the active flags of the objects below it to the author.

Stacking needs care too. `CreateUI` presumably appends each object after the existing children, so today the layers end up in the order of `kWindowLayerNames`. If only some of them are authored, leaving those in place would put them behind layers that belong underneath. For example, with the last name in the list authored and the rest created, the topmost layer would become the lowest. Calling `SetAsLastSibling` on each adopted child as the loop reaches it restores the list order, and it puts an adopted "UIManager" after the layers, where the created one goes today.

Components follow the same idea of keeping what the author set. A small `EnsureComponent` template adds the `CanvasGroup` or the `PanelManager` only when `GetComponent` finds none. Calling `AddComponent` unconditionally on an adopted object would leave two canvas groups on a layer that already has one, and then it would be unclear which of them is in effect. For a freshly created object the result is the same as now, since it has neither component yet.

The branch that shares the window containers' transforms stays as it is. Where those containers exist, they remain the level parents, and an authored canvas child with a layer's name is not adopted as a layer in their place. The "UIManager" lines run after both branches, so an authored manager object is reused in either case. The comment in the window step says that the panel step creates its own level parents, which becomes only half true, so I reword it, and I describe the adoption in the overview at the top.

There is one effect that existing scenes could notice. A direct child of the UI canvas that happens to be named after a layer but was meant for something else now becomes that layer, moves to a later sibling position and is activated if it was inactive. I accept this, because the names are fixed and matching them is the whole point of the feature. A canvas without such children gets the same layer objects, groups and manager as before.

A test should put an inset "Scene" child with its own `CanvasGroup` under the tagged canvas, run the launch without window containers, and check that the level parent and `Viewport::Scene` are that child, that its offsets are unchanged, and that it has exactly one group. Further cases should cover an inactive child, a child with a plain `Transform`, and a canvas with just one authored layer, where the sibling order must match `kWindowLayerNames`. An authored "UIManager" should end up with a single `PanelManager` and no duplicate next to it.

@@ -4,7 +4,9 @@
  * the order, and the steps hand their results on through Environment, Viewport and
  * ViewportContainer. Environment::Initialize has to run first, because its settings decide which
  * steps run. The window step comes before the panel step so that the panel levels can reuse its
- * layer transforms. The launch message goes out last, after the enabled steps have returned.
+ * layer transforms. Without those transforms the panel step adopts the layer objects that already
+ * sit under the UI canvas and creates only the missing ones. The launch message goes out last,
+ * after the enabled steps have returned.
  */
 #include "framework/startup/LauncherEnvironment.hpp"
 
@@ -22,6 +24,7 @@
 #include "platform/panels/PanelRoot.hpp"
 #include "platform/scene/Instantiate.hpp"
 #include "platform/scene/Template.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/windows/Localization.hpp"
 #include "platform/windows/Preferences.hpp"
@@ -58,6 +61,38 @@
 T* ComponentOfTagged(const char* tag) {
     plat::GameObject* go = plat::GameObject::FindWithTag(tag);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Adds the component only when the object has none of the type, so that one placed in the scene
+// keeps its settings and is not doubled.
+template <typename T>
+void EnsureComponent(plat::GameObject* go) {
+    if (!go->GetComponent<T>()) go->AddComponent<T>();
+}
+
+// Makes the canvas's direct child of the given name usable by the panel kit and returns it, or
+// returns null when the canvas has no such child. A rectangle set up in the scene is kept.
+plat::GameObject* AdoptCanvasChild(std::string_view name, plat::GameObject* canvasObject) {
+    plat::Transform* found = canvasObject->transform()->Find(name);
+    if (!found) return nullptr;
+    // EnsureRectTransform replaces a plain Transform, so only the object is used from here on.
+    plat::GameObject* child = found->gameObject();
+    // A plain Transform carries no authored rectangle to keep, so the new one fills the canvas.
+    if (!child->rectTransform()) Stretch(child->EnsureRectTransform());
+    // Created children are appended; moving adopted ones to the end as well keeps the children in
+    // the order in which the caller asks for them.
+    child->transform()->SetAsLastSibling();
+    // Panels below an inactive object would neither show nor wake.
+    if (!child->activeSelf()) child->SetActive(true);
+    return child;
+}
+
+// The canvas's own child of that name when it has one, else a new child that fills the canvas.
+plat::GameObject* AdoptOrCreateCanvasChild(std::string_view name, plat::GameObject* canvasObject) {
+    if (plat::GameObject* child = AdoptCanvasChild(name, canvasObject)) return child;
+    plat::GameObject* created = plat::GameObject::CreateUI(std::string(name), canvasObject);
+    Stretch(created->rectTransform());
+    return created;
 }
 
 // Once a container is active, it takes input after a short settling delay.
@@ -154,8 +189,8 @@
 
 void LauncherEnvironment::InitializeMvvmViewportContainer() {
     // This return and the one for a missing manager leave the layer transforms unset. The panel
-    // step notices that and creates its own level parents, so the launch goes on without window
-    // containers.
+    // step notices that and adopts or creates level parents under the UI canvas, so the launch
+    // goes on without window containers.
     if (!Environment::Settings().mvvmGUIEnabled) return;
     plat::GlobalWindowManager* manager = plat::GlobalWindowManager::Root();
     if (!manager) {
@@ -220,18 +255,19 @@
             root->SetLevelParent(levelOf(layer), Viewport::Get(layer));
     } else {
         for (std::string_view layer : plat::kWindowLayerNames) {
-            plat::GameObject* go = plat::GameObject::CreateUI(std::string(layer), canvasObject);
-            go->AddComponent<plat::CanvasGroup>();
-            Stretch(go->rectTransform());
+            // A layer object placed under the canvas in the scene is used as it was set up there;
+            // going through the names in order also stacks adopted and created layers correctly.
+            plat::GameObject* go = AdoptOrCreateCanvasChild(layer, canvasObject);
+            EnsureComponent<plat::CanvasGroup>(go);
             root->SetLevelParent(levelOf(layer), go->rectTransform());
             // Recorded here as well, so that later readers of Viewport find the layer whichever
             // branch supplied it.
             Viewport::Set(layer, go->rectTransform());
         }
     }
-    plat::GameObject* manager = plat::GameObject::CreateUI("UIManager", canvasObject);
-    manager->AddComponent<plat::PanelManager>();
-    Stretch(manager->rectTransform());
+    // The manager object follows the same rule as the layers, whichever branch supplied those.
+    plat::GameObject* manager = AdoptOrCreateCanvasChild("UIManager", canvasObject);
+    EnsureComponent<plat::PanelManager>(manager);
 }
 
 // Lowering the flag lets the next InitializeLauncher run its steps again with both registries
